When `decode_training_record` returns 0, the caller's `Position` has often already been overwritten. The function clears it and fills it in before it tests the men, the kings, the check and the score agreement. A rejected record therefore destroys whatever the caller held, and a record whose two scores disagree still pays for a full rebuild with keys. A rejected record should leave both the position and the target as they were, and one that its bytes alone rule out should be turned away before any board is set up. Which records are accepted, and their positions and targets, must stay the same.

`decode_training_record` mixes two jobs in one body: judging whether a record is usable and rebuilding its `Position`. Only the call to `record_well_formed` comes before the output is touched. Right after it, `std::memset` clears the caller's `pos`, and every later test runs after the record's men have already been written into that object.

Four later conditions can still return 0: more than `kMaxMen` men, a side without exactly one king, a king attacked by the side to move, and scores that differ by more than `kMaxDisagreement`. In each case the caller gets 0 and a `pos` holding part or all of the rejected record. `target` does not have this problem, because it is assigned only just before the return of 1. So the two output parameters follow different rules on failure, and nothing in the signature says so.

The order of the tests is also awkward. The score comparison needs nothing but two 16-bit fields of the record, yet it comes last, after the board loop, `parse_castling`, `compute_keys` and `square_attacked`. The tuner, the network sampler and the pruning tool all decode records like this and branch on the return value. They would probably meet rejected records regularly in a large training file.

Take a record with both kings in place, no king in check, a result score of 200 and an `sc` of -200. `score_to_prob` gives about 0.731 and 0.269, a difference of about 0.462, which is above 0.45. Today the function clears `pos`, places every man, computes the keys, tests for check and only then returns 0, so `pos` holds the complete rejected position. With the scores tested up front, it returns 0 before a board exists, and `pos` still holds what the caller had.

I want the function to read as two stages. The first asks what the bytes can answer on their own: are they well formed, do the two scores agree, and are the men and kings acceptable in number. The second builds the position and asks the one question that needs a board, which is whether the side that just moved stands in check. Nothing reaches the caller until both stages have passed.

For the first stage I add `blend_scores` and `board_playable`. `blend_scores` keeps the existing arithmetic: the same two probabilities, the same strict comparison with `kMaxDisagreement`, and the same 0.25 and 0.75 weights cast to `float`. `board_playable` counts non-empty squares and kings per colour through `record_piece`. It runs after `record_well_formed`, so each non-empty nibble is a real piece code, and `colour_of` can only give 0 or 1 as an index into `kings`.

The second stage needs a `Position`, because `square_attacked`, `parse_castling` and `compute_keys` all take one. I could avoid a temporary by working out the attacks on the king from the attack tables directly, but that would repeat the rule that `square_attacked` already owns. A local `built` that is copied into `pos` at the end is simpler. `set_position` already promises the same behaviour for FEN text, so the two ways of setting up a board then treat a failure alike.

Another option is to save the caller's `pos` on entry and restore it at each rejecting return. That makes every exit responsible for cleaning up, and a condition added later could easily forget it. With `built`, an early return is safe by default, because the only assignments to `pos` and `target` stand together just before the return of 1.

`Position built{}` replaces the `std::memset`. `Position` is an aggregate without default member initialisers, so the empty braces zero every member, including the `game` pointer. An accepted record therefore still gives a bare board with a null `game`. Since that `std::memset` is the reason for `<cstring>`, the include can go as well. The line that sets both king squares to `kNoSquare` is no longer needed either: `board_playable` has already established exactly one king of each colour, so `place_men` always assigns both entries.

For an accepted record the result should be the same as now. Take two kings that do not attack each other, a result score of 0 and an `sc` of 200. The probabilities are 0.5 and about 0.731, the difference is about 0.231, and the target is about 0.673 both before and after. The placement loop writes the same mailbox, bitboards, material and king squares, and the castling letters, the en passant square and the keys follow in the same order as today.

The check test is the case that shows why the temporary is needed. Put a white king on e1, a white rook on e2 and a black king on e8 with nothing between the rook and that king, give White the move, and set both scores to 0. The scores agree and the men are fine, so the first stage lets the record through. `square_attacked` then finds the black king attacked by White and the function returns 0. Today `pos` holds that illegal position afterwards. With `built` it is simply dropped.

Moving the score test forward changes which condition is met first when a record fails several of them. A caller cannot tell, because each failure returns the same 0 and no reason is reported. What a caller can notice is that `pos` is no longer cleared on rejection. Callers that skip the record on 0 gain or lose nothing by that, and I would not expect any code to depend on the leftovers of a rejected record.

There is a price for accepted records: the board bytes are read once more for the count, and the finished `Position` is copied once. I think both are small next to the two `std::exp` calls and the key computation, although I have not measured it. Counting and placing in one loop would save the extra pass, but it would bring back the rebuild for records that fail on their men, which is exactly what I want to avoid.

A test should fill a `Position` and a `target` with recognisable values and decode one record for each reason to reject: a bad nibble, a missing king, a doubled king, 33 men, the e8 check above, and scores of 200 against -200. Each call should return 0 and leave both outputs as they were. A companion case should decode an accepted record into a `Position` that already holds other men, and compare the board, the keys and the target with a decode into a fresh one. That would show that nothing of the old contents survives a success.

@@ -2,13 +2,13 @@
  * Packs positions and their scores into fixed records and back. encode_training_record stores the
  * board two squares per byte, castling rights with the side, the en passant square and three
  * signed 16-bit scores; decode_training_record checks a record, rebuilds a Position with its keys
- * and blends its result and search scores into one target; record_fen writes a record as FEN text.
+ * and blends its result and search scores into one target, handing both over only when the record
+ * is usable; record_fen writes a record as FEN text.
  * score_to_prob and prob_to_score map scores to probabilities and back along one logistic curve.
  */
 #include "tools/training_record.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "position/bitboard.h"
 
@@ -30,6 +30,42 @@
 }
 
 bool piece_code_valid(int code) { return code == 0 || (type_of(code) >= kPawn && type_of(code) <= kKing); }
+
+// Counts straight from the board bytes: at most kMaxMen men and exactly one king a side. The
+// record must be well formed.
+bool board_playable(const TrainingRecord& r) {
+  int men = 0, kings[2] = {0, 0};
+  for (int square = 0; square < 64; ++square) {
+    int code = record_piece(r, square);
+    if (code) ++men;
+    if (type_of(code) == kKing) ++kings[colour_of(code)];
+  }
+  return men <= kMaxMen && kings[kWhite] == 1 && kings[kBlack] == 1;
+}
+
+// The training target of a record; false, with `target` left alone, when its scores disagree.
+bool blend_scores(const TrainingRecord& r, float& target) {
+  double result = score_to_prob(record_result_score(r)), search = score_to_prob(record_sc(r));
+  // The two must agree within 0.45: result score 0 (0.5) with sc 200 (0.731) passes and gives a
+  // target of 0.25 × 0.5 + 0.75 × 0.731 ≈ 0.673.
+  if (std::fabs(result - search) > kMaxDisagreement) return false;
+  target = static_cast<float>(0.25 * result + 0.75 * search);
+  return true;
+}
+
+// Puts the record's men on the empty board of `pos`: mailbox, bitboards, material, king squares.
+void place_men(const TrainingRecord& r, Position& pos) {
+  for (int square = 0; square < 64; ++square) {
+    int code = record_piece(r, square);
+    if (!code) continue;
+    int colour = colour_of(code), type = type_of(code);
+    pos.board[square] = static_cast<uint8_t>(code);
+    pos.pieces[colour][0] |= bit(square);
+    pos.pieces[colour][type] |= bit(square);
+    pos.material[colour] += kMaterialWeight[type];
+    if (type == kKing) pos.king_square[colour] = static_cast<uint8_t>(square);
+  }
+}
 
 }  // namespace
 
@@ -67,41 +103,29 @@
 }
 
 int decode_training_record(const TrainingRecord& r, Position& pos, float& target) {
-  if (!record_well_formed(r)) return 0;
-  std::memset(&pos, 0, sizeof(pos));
-  pos.king_square[kWhite] = pos.king_square[kBlack] = kNoSquare;
-  int men = 0;
-  for (int square = 0; square < 64; ++square) {
-    int code = record_piece(r, square);
-    if (!code) continue;
-    int colour = colour_of(code), type = type_of(code);
-    pos.board[square] = static_cast<uint8_t>(code);
-    pos.pieces[colour][0] |= bit(square);
-    pos.pieces[colour][type] |= bit(square);
-    pos.material[colour] += kMaterialWeight[type];
-    if (type == kKing) pos.king_square[colour] = static_cast<uint8_t>(square);
-    ++men;
-  }
-  if (men > kMaxMen || popcount(pos.pieces[kWhite][kKing]) != 1 || popcount(pos.pieces[kBlack][kKing]) != 1) return 0;
-  pos.side = static_cast<uint8_t>(record_side(r));
+  // What the bytes alone can settle comes first, before any board is set up.
+  float blended = 0;
+  if (!record_well_formed(r) || !blend_scores(r, blended) || !board_playable(r)) return 0;
+
+  // Built aside, so that a rejected record leaves `pos` and `target` as they were.
+  Position built{};
+  place_men(r, built);
+  built.side = static_cast<uint8_t>(record_side(r));
   char letters[5], *out = letters;
   for (int i = 0; i < 4; ++i)
     if (record_castling(r) & (1 << i)) *out++ = "KQkq"[i];
   *out = 0;
   // Castling bits 0 to 3 become the letters K, Q, k, q, so the rights pass through the same parser
   // as a FEN.
-  parse_castling(pos, letters);
-  pos.ep_square = static_cast<uint8_t>(record_ep_square(r));
-  compute_keys(pos);
+  parse_castling(built, letters);
+  built.ep_square = static_cast<uint8_t>(record_ep_square(r));
+  compute_keys(built);
   // The side that just moved may not stand in check: a king attacked by the mover rejects the
   // record.
-  if (square_attacked(pos, pos.king_square[pos.side ^ 1], pos.side)) return 0;
+  if (square_attacked(built, built.king_square[built.side ^ 1], built.side)) return 0;
 
-  double result = score_to_prob(record_result_score(r)), search = score_to_prob(record_sc(r));
-  // The two must agree within 0.45: result score 0 (0.5) with sc 200 (0.731) passes and gives a
-  // target of 0.25 × 0.5 + 0.75 × 0.731 ≈ 0.673.
-  if (std::fabs(result - search) > kMaxDisagreement) return 0;
-  target = static_cast<float>(0.25 * result + 0.75 * search);
+  pos = built;
+  target = blended;
   return 1;
 }
 
